FlexGridAusTextDatei splits a record in two when a quoted field contains a line break. The row with the opening quote gets a truncated text with a separator stuck to its end, and the rest of the field starts another row in the wrong columns. With a separator given, such a record should load as one row, the break kept in the cell as a line feed, and count once towards zeilenLimit. If the quotes do not close cleanly within the next 100 lines, the lines should load separately, as they do today. Loads without a separator and the results of ZeileZerlegen should stay unchanged.

The load loop in FlexGridAusTextDatei calls text::LineInput once per pass and treats the result as a complete record. It skips a blank line, appends trenner if the line does not already end with it, and passes the line to ZeileZerlegen and then to loader.Take. LineInput ends at every CR LF, LF or CR and knows nothing about quotes. A line break inside a quoted field therefore ends the record, although the header refers to RFC 4180, which allows such a break.

Take a file with ";" as separator that holds the two lines 1;"Haus and Garten";2. The first line does not end with the separator, so it becomes 1;"Haus; before splitting. The quoted branch of ZeileZerlegen finds no closing quote and runs to the end, which gives the fields 1 and Haus; with the appended semicolon inside the text. The second line starts with an ordinary character, so its fields are Garten" and 2. The grid gets two wrong rows, and LetzterFehler says nothing about it, because no step raises an error.

The same two lines should give one row with the fields 1, Haus and Garten joined by a line feed, and 2. For that, the decision whether a record is complete has to be made before the separator is appended and before Take sees anything. Take sets the column count from the first record and opens a row for every call, so repairing the grid afterwards would be much harder than delivering whole records in the first place.

I therefore put a small RecordReader between the file and the loader. Its Next returns one record: usually a single line, or several lines joined when a quoted field is still open at the end of a line. The loader keeps its logic. Only its counter gets a new name, records_, because a count of lines would no longer describe what it holds, and the comments around it now speak of records too.

The reader has to agree with ZeileZerlegen about what a quoted field is. If each had its own loop over quotes and doubled quotes, the two could drift apart, and a record could be judged complete by one and open by the other. So I move the inner loop of ZeileZerlegen into ReadQuoted, which appends the field's text and returns the position behind the closing quote, or npos when no quote closes the field. ZeileZerlegen limits that result to end, so an unclosed field still runs to the end of the text, exactly as the present loop leaves it.

ScanQuotes then walks one line field by field, using the same rule that a quote only opens a field at the field's start. It takes a flag saying whether the line begins inside a quoted field, so each following line is scanned once and the growing record is never scanned again from the beginning. Working line by line is safe for doubled quotes as well: a quote at the end of a line is followed by a line break, not by another quote, so it closes the field.

The harder question is what to do with a stray quote. Files exist in which a text simply begins with a quote character and never closes it, and today that spoils only the one row. A reader that joined lines without conditions would swallow everything up to the next quote. I want joining to happen only when the result is convincing, and otherwise the lines should load one by one as they do now.

Two conditions serve that. First, the quote that closes a field carried over from an earlier line must be followed by the separator or by the end of the line. Take 5;"Rohr followed by 6;"Blech";3. Inside the open field, the next quote is the one before Blech, and a B follows it, so ScanQuotes returns kStray. The first line then loads alone as 5 and Rohr; and the second as 6, Blech and 3, which is what the present code gives.

Second, the search has a bound. A record may continue over at most 100 following lines, held in kMaxFollowingLines, and reaching the end of the file with the quote open also abandons the join. Without a bound, one stray quote near the top would pull the rest of a long file into memory, even when zeilenLimit asks for only a few rows. The bound covers the whole record, so several multi-line fields in one record share it.

Abandoning a join means that lines have already been read which still have to be loaded. The reader keeps them in ahead_, a std::deque, and Next takes from there before it reads the file again. Those lines are then examined afresh, so a later line that opens a proper multi-line field is still recognised. On success the lines that were used are erased from the front, and any further lines from an earlier failed attempt stay in order.

For the break itself I choose a plain line feed rather than CR LF. LineInput discards the line end, so its original form is unknown anyway. FlexGrid's Clip separates rows with CR, and a CR inside a cell would look like a row boundary to whatever reads that block. How the grid paints a cell with a line feed still has to be checked, but the stored text is right in any case.

Blank lines need some care. Between records they are skipped as before, because Next applies the same vb::Trim test to the first line of a record. Inside an open quoted field a blank line belongs to the text, so it is joined and appears as two consecutive line feeds. The event loop is still served before each LineInput, now from ReadLine, so a long look-ahead does not freeze the window.

The branch for an empty trenner stays a separate loop with AddItem. There the grid splits at TABs and quotes have no meaning, so joining lines would be wrong. The import panel passes ";" and the label form passes a TAB, so both get the new behaviour. One ambiguity remains: a stray quote whose next quote happens to stand before a separator or at a line end looks just like a genuine multi-line field, and it is joined. No rule based on the file's text alone can tell the two apart.

Tests should pin down the Haus and Garten example as one row, the same break in the caption line with the column count taken from the whole record, and a blank line inside quotes. The Rohr and Blech example and an opening quote that meets the end of the file should keep their separate rows. With zeilenLimit at 2, a multi-line record should count once. The existing ZeileZerlegen cases cover the extracted loop, including an unclosed quote if one is among them, and that case is worth having there.

@@ -1,6 +1,7 @@
 #include "orvomaster/foundation/grid_delimited_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "orvomaster/foundation/state.h"
@@ -24,6 +25,111 @@
   return pacer;
 }
 
+// The most lines a record may go on over after its first one. Past them its open quote counts as
+// a stray one, so that such a quote does not draw the whole file in.
+constexpr size_t kMaxFollowingLines = 100;
+
+// Reads the quoted text of `line` from `i`, the position behind the opening quote, and appends it
+// to `field`: it runs to the quote that is not doubled, "" inside stands for one quote. Returns
+// the position behind the closing quote, npos when the line has none.
+size_t ReadQuoted(const std::string& line, size_t i, std::string& field) {
+  for (; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      field += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      field += '"';
+      ++i;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// How a line leaves the quoted fields of its record: all closed, the last one open, or a field
+// of an earlier line closed by a quote that neither the separator nor the line end follows.
+enum class QuoteEnd { kClosed, kOpen, kStray };
+
+// Walks the fields of one line as ZeileZerlegen does; with `open` the line starts inside a quoted
+// field of the line before.
+QuoteEnd ScanQuotes(const std::string& line, const std::string& trenner, bool open) {
+  std::string skipped;
+  size_t pos = 0;
+  while (open || pos < line.size()) {
+    if (open || line[pos] == '"') {
+      const size_t behind = ReadQuoted(line, open ? pos : pos + 1, skipped);
+      if (behind == std::string::npos) return QuoteEnd::kOpen;
+      if (open && behind < line.size() && line.compare(behind, trenner.size(), trenner) != 0) {
+        return QuoteEnd::kStray;
+      }
+      pos = behind;
+      open = false;
+    }
+    pos = line.find(trenner, pos);
+    if (pos == std::string::npos) break;
+    pos += trenner.size();
+  }
+  return QuoteEnd::kClosed;
+}
+
+// Reads the records of a delimited file: one line each, or several when a quoted field holds line
+// breaks. A quote that is not closed cleanly joins nothing; its lines are then records of their own.
+class RecordReader {
+ public:
+  RecordReader(int file, const std::string& trenner) : file_(file), trenner_(trenner) {}
+
+  // Reads the next record, blank lines before it skipped; false at the end of the file.
+  bool Next(std::string& record) {
+    while (!ahead_.empty() || !text::Eof(file_)) {
+      record = TakeLine();
+      if (vb::Trim(record).empty()) continue;
+      if (ScanQuotes(record, trenner_, false) == QuoteEnd::kOpen) JoinFollowing(record);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Appends the lines that `record` goes on over, a line feed for each break; leaves it as it is
+  // when its quotes do not close.
+  void JoinFollowing(std::string& record) {
+    std::string joined = record;
+    size_t used = 0;
+    QuoteEnd end = QuoteEnd::kOpen;
+    while (end == QuoteEnd::kOpen) {
+      if (used == kMaxFollowingLines) return;
+      if (used == ahead_.size()) {
+        if (text::Eof(file_)) return;
+        ahead_.push_back(ReadLine());
+      }
+      const std::string& line = ahead_[used];
+      ++used;
+      joined += '\n';
+      joined += line;
+      end = ScanQuotes(line, trenner_, true);
+    }
+    if (end == QuoteEnd::kStray) return;
+    record = joined;
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(used));
+  }
+
+  std::string TakeLine() {
+    if (ahead_.empty()) return ReadLine();
+    std::string line = ahead_.front();
+    ahead_.pop_front();
+    return line;
+  }
+
+  std::string ReadLine() {
+    LoadEvents().DoEvents();
+    return text::LineInput(file_);
+  }
+
+  int file_;
+  const std::string& trenner_;
+  std::deque<std::string> ahead_;  // lines read in search of a closing quote, not yet taken
+};
+
 // Field i (from 1) of a split line; a missing one is a subscript error, as the array read was.
 const std::string& FieldAt(const std::vector<std::string>& fields, int32_t i) {
   if (i < 1 || i >= static_cast<int32_t>(fields.size())) vb::Raise(vb::kErrSubscript);
@@ -34,7 +140,7 @@
   return static_cast<int32_t>(fields.size()) - 1;
 }
 
-// Loads the split lines of a delimited file into the grid, as FlexGridAusTextDatei says. The
+// Loads the split records of a delimited file into the grid, as FlexGridAusTextDatei says. The
 // grid doubles its rows as it needs more and is cut to the rows loaded by Finish, since each change
 // of the row count lays the grid out anew; the cells are written directly, and the current cell
 // ends, as before, on the last cell written.
@@ -43,18 +149,18 @@
   DelimitedLoader(ui::FlexGrid& grid, bool captions, int16_t column_count)
       : grid_(grid), captions_(captions), column_count_(column_count) {}
 
-  // Takes one line that ends with the separator; returns the lines taken so far.
+  // Takes the fields of one record; returns the records taken so far.
   int32_t Take(const std::vector<std::string>& fields) {
-    ++lines_;
+    ++records_;
     Grow(rows_ + 1);
     ++rows_;
-    if (lines_ == 1) {
+    if (records_ == 1) {
       k_ = column_count_ >= 1 ? column_count_ : FieldCount(fields);
       grid_.SetCols(k_);
       grid_.SetRow(0);
       if (captions_) {
         for (int32_t i = 1; i <= k_; ++i) grid_.SetTextMatrix(0, i - 1, FieldAt(fields, i));
-        return lines_;
+        return records_;
       }
       for (int32_t c = 0; c < k_; ++c) grid_.SetTextMatrix(0, c, "Feld " + std::to_string(c + 1));
       Grow(rows_ + 1);
@@ -63,7 +169,7 @@
     const int32_t row = rows_ - 1;
     const int32_t count = FieldCount(fields);
     for (int32_t i = 1; i <= count; ++i) {
-      // A line with more fields than the first widens the grid; it never narrows.
+      // A record with more fields than the first widens the grid; it never narrows.
       if (i > k_ && count > grid_.Cols()) grid_.SetCols(count);
       grid_.SetTextMatrix(row, i - 1, fields[i]);
     }
@@ -71,7 +177,7 @@
       last_row_ = row;
       last_col_ = count - 1;
     }
-    return lines_;
+    return records_;
   }
 
   // Cuts the grid to the rows loaded and makes the last cell written the current one.
@@ -92,9 +198,9 @@
   ui::FlexGrid& grid_;
   bool captions_;
   int16_t column_count_;
-  int32_t lines_ = 0;
+  int32_t records_ = 0;
   int32_t rows_ = 0;  // rows loaded, the caption row included
-  int32_t k_ = 0;     // the column count the first line set
+  int32_t k_ = 0;     // the column count the first record set
   int32_t last_row_ = -1;
   int32_t last_col_ = 0;
 };
@@ -115,19 +221,22 @@
     const bool redraw = grid.Redraw();
     grid.SetRedraw(false);
     try {
-      while (!text::Eof(file)) {
-        LoadEvents().DoEvents();
-        std::string line = text::LineInput(file);
-        if (trenner.empty()) {
-          // Each line is one row, its cells split at TABs by the grid.
+      if (trenner.empty()) {
+        // Each line is one row, its cells split at TABs by the grid; quotes mean nothing here.
+        while (!text::Eof(file)) {
+          LoadEvents().DoEvents();
+          const std::string line = text::LineInput(file);
           if (grid.Cols() == 0) grid.SetCols(1);
           grid.AddItem(line);
-          continue;
         }
-        if (vb::Trim(line).empty()) continue;
-        if (!line.ends_with(trenner)) line += trenner;
-        const int32_t taken = loader.Take(ZeileZerlegen(line, trenner));
-        if (zeilenLimit > 0 && taken >= zeilenLimit) break;
+      } else {
+        RecordReader reader(file, trenner);
+        std::string record;
+        while (reader.Next(record)) {
+          if (!record.ends_with(trenner)) record += trenner;
+          const int32_t taken = loader.Take(ZeileZerlegen(record, trenner));
+          if (zeilenLimit > 0 && taken >= zeilenLimit) break;
+        }
       }
     } catch (const std::exception&) {
       if (!trenner.empty()) loader.Finish();
@@ -156,18 +265,8 @@
     std::string field;
     size_t i = pos;
     if (i < end && zeile[i] == '"') {
-      // A quoted field runs to the quote that is not doubled; "" inside stands for one quote.
-      for (++i; i < end; ++i) {
-        if (zeile[i] != '"') {
-          field += zeile[i];
-        } else if (i + 1 < end && zeile[i + 1] == '"') {
-          field += '"';
-          ++i;
-        } else {
-          ++i;
-          break;
-        }
-      }
+      // A quoted field without a closing quote runs to the end of the text.
+      i = std::min(ReadQuoted(zeile, i + 1, field), end);
     }
     // The unquoted field, or what stands between a closing quote and the separator.
     const size_t next = zeile.find(trenner, i);
